The CUPS queue tests run against a daemon that has one queue, and the helpers can only add, select and wait for that queue. A job that ignored the document's printer index and always went to the first or the default printer could therefore still look correct.

Please cover the case where the daemon offers two working queues. A sheet printed on either one should arrive there complete, with its title and copies, and leave no output on the other. The daemon should have its single queue again afterwards, because other tests count its printers.

The fixture is built around a single queue. Start runs one lpadmin command for kQueue, Output always returns out.pdf in the temporary folder, JobDone polls that one file, and OnQueue searches Qt's printer names for kQueue and nothing else. With one entry in the list, the index that OnQueue stores is 0, which is also what a wrong implementation would most easily use.

That matters because the printer index is how a document names its printer. The printer list returns names in the order the index counts them, and Print takes the entry at that index. When the index is outside the list, the job falls back to the default printer. On a daemon with one queue, the indexed entry, the first entry and probably the default are the same printer, so a job that arrives says little about which of them was used. Two queues that both work separate these cases.

The second queue has to behave like the first one. A raw queue on file:///dev/null would be enough to lengthen the list, but it leaves no file to inspect. The comment in Start also says that a raw queue writes nothing to a file: device. So the second queue needs the same PPD and its own output file. I move the lpadmin command into AddQueue, which takes the queue name and an exit status pointer, and let Start call it for kQueue. Both queues are then created by the same command, and a failure in Start is still reported with lpadmin's output.

For the files, the simplest rule is one PDF per queue, named after the queue. Output takes the queue name with kQueue as the default, so existing calls without an argument keep compiling and still get the file of the first queue. Output() changes from out.pdf to pondari.pdf, while Output("second") is second.pdf in the same folder. The PPD is pondari.ppd, so the names do not collide. AddQueue builds the device URI from Output, so the path the daemon writes and the path a test reads cannot drift apart.

JobDone and OnQueue get the same defaulted parameter. Suppose Qt lists pondari and then second. Under the present lines OnQueue finds pondari at position 0 whatever the test wants, and there is no way to ask for the other entry. With the new parameter, OnQueue(*doc, "second") stores 1 and OnQueue(*doc) still stores 0. If the name is missing, the search still ends at names.end() and the function returns false, so the test reports the missing queue directly.

I considered having the filter write the queue name into its notes. That would identify the destination too, but it changes the note format that other checks probably compare exactly, and it relies on one more variable from the filter's environment. Separate output files answer the question without touching the filter. The notes file stays shared by both queues, which is useful here: comparing its whole content also shows that exactly one job was processed.

The test prints the 45-label sheet on each queue in turn, with 2 copies on pondari and 3 on second. The expected notes are "title=Sheet of rows copies=2\n" and then "title=Sheet of rows copies=3\n". Using different copy counts means that a leftover note from the first round cannot satisfy the second. On each round the chosen queue's PDF must show run pages 1, 2 and 3, and the other queue's PDF must not exist.

Testing both directions is deliberate. If jobs always went to pondari, the first round would pass but the second would fail, because second.pdf would never appear and pondari.pdf would. If they always went to second, the first round would fail in the same way. The result does not depend on the order in which Qt lists the queues, since the index is looked up by name each time.

Stale files need care. A second.pdf from an earlier round could make JobDone return early or break the check that the other file is absent. Each round therefore starts with Fresh, which clears the first queue's file, and then removes the second queue's file as well. The file: device should create its file only when a job runs, so absence is a fair sign that no job went there.

The extra queue must be gone when the test ends, because another test expects a message that counts 1 printer. Inside the loop I use EXPECT rather than ASSERT, so a failed check does not skip the final lpadmin -x. The only ASSERT comes right after AddQueue, where there is no usable second queue to continue with. The comment at the top of the file also has to mention the second queue among the covered cases.

@@ -3,8 +3,9 @@
 // device whose PPD's only filter is a pass-through script that notes each job's title and copies.
 // CUPS_SERVER points Qt at the daemon before Qt starts; the sheet prints through the ordinary
 // printer list (Qt's CUPS printers), each label's picture in its place. A queue that refuses jobs,
-// a paused queue, a printer index the list does not have, the preview's copies and pages, a queue
-// gone before its job and a daemon that does not answer each give the job's outcome they should.
+// a paused queue, a printer index the list does not have, a second queue beside the first, the
+// preview's copies and pages, a queue gone before its job and a daemon that does not answer each
+// give the job's outcome they should.
 // Without cupsd, lpadmin, root or an answer within 10 s the tests are skipped with the reason.
 #include <gtest/gtest.h>
 
@@ -95,8 +96,18 @@
   fs::path dir;
 
   std::string Socket() const { return (dir / "cups.sock").string(); }
-  fs::path Output() const { return dir / "out.pdf"; }
+  // The file that aQueue's file: device writes.
+  fs::path Output(const std::string& aQueue = kQueue) const { return dir / (aQueue + ".pdf"); }
+  // The filter's notes, shared by every queue.
   fs::path Notes() const { return dir / "notes"; }
+
+  // Adds aQueue, with the pass-through PPD, on its own output file; lpadmin's output (and exit
+  // status).
+  std::string AddQueue(const std::string& aQueue, int* aStatus) const {
+    return test::RunCommand("/usr/sbin/lpadmin -h '" + Socket() + "' -p " + aQueue + " -E -v 'file://" +
+                                Output(aQueue).string() + "' -P '" + (dir / "pondari.ppd").string() + "' 2>&1",
+                            aStatus);
+  }
 
   void Start() {
     if (geteuid() != 0) return Fail("the test runs as root only (cupsd, lpadmin and the filter's ownership)");
@@ -149,10 +160,7 @@
       std::this_thread::sleep_for(50ms);
     }
     int status = 0;
-    const std::string added = test::RunCommand("/usr/sbin/lpadmin -h '" + Socket() + "' -p " + kQueue +
-                                                   " -E -v 'file://" + Output().string() + "' -P '" + d +
-                                                   "/pondari.ppd' 2>&1",
-                                               &status);
+    const std::string added = AddQueue(kQueue, &status);
     if (status != 0) return Fail("lpadmin could not add the queue: " + added);
     ok = true;
   }
@@ -179,12 +187,13 @@
   return cups;
 }
 
-// Waits up to 10 s for the daemon to finish the job: the filter has noted it and the file: device
-// holds a whole PDF.
-bool JobDone(const TCupsDaemon& d) {
+// Waits up to 10 s for the daemon to finish the job on aQueue: the filter has noted it and the
+// queue's file: device holds a whole PDF.
+bool JobDone(const TCupsDaemon& d, const std::string& aQueue = kQueue) {
+  const fs::path output = d.Output(aQueue);
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < until) {
-    const std::string pdf = fs::exists(d.Output()) ? test::ReadFileBytes(d.Output().string()) : std::string();
+    const std::string pdf = fs::exists(output) ? test::ReadFileBytes(output.string()) : std::string();
     if (!test::ReadFileBytes(d.Notes().string()).empty() && pdf.find("%%EOF") != std::string::npos) return true;
     std::this_thread::sleep_for(100ms);
   }
@@ -205,11 +214,12 @@
   fs::remove(d.Output());
 }
 
-// Points aDoc at the daemon's queue through Qt's printer list; false when Qt does not list it.
-bool OnQueue(TPondariVCL& aDoc) {
+// Points aDoc at the daemon's queue aQueue through Qt's printer list; false when Qt does not list
+// it.
+bool OnQueue(TPondariVCL& aDoc, const std::string& aQueue = kQueue) {
   auto printers = std::make_shared<TQtPrinterList>();
   const std::vector<std::string> names = printers->PrinterNames();
-  const auto queue = std::find(names.begin(), names.end(), kQueue);
+  const auto queue = std::find(names.begin(), names.end(), aQueue);
   aDoc.SetPrinterList(printers);
   aDoc.PrintInfo().SetPrinterIndex(static_cast<int32_t>(queue - names.begin()));
   return queue != names.end();
@@ -331,6 +341,34 @@
   EXPECT_EQ(doc->LastJobError(), "Printer \"gone\" is not among the 1 printer any more");
 }
 
+// With two queues on the daemon the job goes to the one its printer index names, whole and with
+// its copies, and nothing reaches the other.
+TEST(CupsQueue, AJobGoesToTheQueueItsIndexNames) {
+  TCupsDaemon& d = Daemon();
+  NEED_DAEMON(d);
+  const std::string second = "second";
+  int status = 0;
+  const std::string added = d.AddQueue(second, &status);
+  ASSERT_EQ(status, 0) << added;
+  auto doc = SheetOnQueue(d);
+  int copies = 2;
+  for (const std::string& queue : {std::string(kQueue), second}) {
+    const std::string other = queue == kQueue ? second : std::string(kQueue);
+    Fresh(d);
+    fs::remove(d.Output(second));  // Fresh clears the first queue's file only
+    EXPECT_TRUE(OnQueue(*doc, queue)) << queue << " is not among Qt's printers";
+    doc->PrintInfo().SetCopies(copies);
+    EXPECT_EQ(PrintNow(*doc), "") << queue;
+    EXPECT_TRUE(JobDone(d, queue)) << queue;
+    EXPECT_EQ(test::ReadFileBytes(d.Notes().string()),
+              "title=Sheet of rows copies=" + std::to_string(copies) + "\n");
+    EXPECT_EQ(test::RunPagesOf(d.Output(queue).string()), (std::vector<int>{1, 2, 3})) << queue;
+    EXPECT_FALSE(fs::exists(d.Output(other))) << "the job for " << queue << " reached " << other;
+    ++copies;
+  }
+  Cups("/usr/sbin/lpadmin", "-x " + second);  // other tests count the daemon's one queue
+}
+
 // A daemon that does not answer: the job's error says so.
 TEST(CupsQueue, ADaemonThatDoesNotAnswerIsNamed) {
   TCupsDaemon& d = Daemon();
